Looking up a localized string through LumerisApp pins the resource package the string came from for as long as the application object lives. The string handed back is a copy, so nothing needs that package afterwards. Yet once the package is detached from the resource manager, its whole buffer stays in memory. A string lookup should leave no lasting hold on the package. Data and per-scale lookups must go on keeping theirs, because the engine holds on to those pointers. Returned texts, results and the log message for a missing string should stay as they are.

GetLocalizedString gets its bytes by calling GetDataResource, which calls findEntry. On every hit, findEntry stores the shared pointer that owns the bytes in kept_, unless that owner is already there. This is right for GetDataResource, because the engine keeps the raw pointer it receives and the package must outlive the call. It is wrong for strings, because GetLocalizedString converts the bytes with plat::Utf8ToWideLossy and assigns the result to a CefString. When it returns, no pointer into the package has left the function.

The consequence is a lifetime problem rather than a wrong answer. The resource manager holds packages by shared pointer, so that removing an overlay frees the package once nobody else holds it. A package that has only ever served a string is still held by kept_, and nothing in findEntry takes owners out again. A PAMFile owns one buffer for all its strings and files, so a few bytes of text can hold an entire detached package until the LumerisApp is destroyed.

Take a package whose file "1234" contains the two bytes "OK". Today GetLocalizedString(1234, s) sets s to "OK", returns true and leaves one owner in kept_. If the overlay is then removed, the manager drops its reference, but the package survives through kept_. With the new code the call still sets s to "OK" and returns true, but the owner lives in a local PackEntry and is released on return. Removing the overlay then frees the package, provided no one else holds it.

The cause is that findEntry does two jobs: it looks the entry up and it makes the package permanent. I separate them. A small lookUpEntry function in the anonymous namespace does only the lookup and fills a PackEntry with the bytes, the length and the owner. findEntry calls it and then records the owner under keptMutex_ as before, while GetLocalizedString calls it directly and lets the owner go. Both are file-local, so the class declaration does not change, and findEntry keeps its signature and its meaning.

I considered letting GetLocalizedString go on through findEntry and erase the owner from kept_ afterwards. That would be a bug, because the same package may already be in kept_ on behalf of an earlier GetDataResource call, or may be added by another engine thread in the meantime. Erasing it could leave the engine with a dangling pointer. Never storing the owner avoids the question. Using the getFile overload without a keeper is no better, since its pointer is valid only while the package stays attached, and another thread could detach it in the middle of the conversion.

The local owner is therefore still necessary. PackEntry is declared at the top of GetLocalizedString and holds the package across the whole conversion, so a concurrent removal cannot free the bytes being read. If that removal does happen, the last reference may be dropped when GetLocalizedString returns, and the package is then freed on the calling engine thread. The manager's own locks are released by then and the function does not take keptMutex_, so no lock of this object or the manager is held at that moment.

The missing-entry path needs care, because the log line for an unknown string id comes from GetDataResource today. I move that ETW_LOG call into logNotFound and call it from both places, with the same level, the same "Resource not found: %d" text and the same function name. Naming GetLocalizedString in the log might be more precise, but it would change what readers of the log see for no gain here. A null resource manager still ends in false plus that log line, since lookUpEntry checks the pointer first. The constructor comment credits findEntry with that behaviour, so it should name lookUpEntry instead.

A test can observe the lifetime without reaching into private members. It attaches a package, obtains a keeper through getFile, makes a std::weak_ptr from it and resets the keeper. After GetLocalizedString and removeOverlay, the weak pointer should be expired, which it is not under the present code. The returned text should still compare equal after the removal.

The opposite case deserves a test as well. If GetDataResource has served an entry from the same package, before or after the string lookup, the weak pointer must not expire on removal and the bytes must still be readable. Together the two tests pin the rule that a package is kept exactly when a pointer into it has been handed to the engine.

@@ -2,7 +2,9 @@
 #include "container/LumerisApp.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/Logging.h"
@@ -12,9 +14,26 @@
 namespace Orvex::Internal {
 namespace {
 constexpr const wchar_t* kLogFile = L"LumerisApp";
+
+// One pack entry and the package that backs it; the bytes are valid as long as owner is held.
+struct PackEntry {
+  const void* bytes = nullptr;
+  DWORD length = 0;
+  std::shared_ptr<const void> owner;
+};
+
+// Only looks the entry up: how long the package is held is up to the caller, through entry.owner.
+bool lookUpEntry(const ResourceManager* resources, const std::wstring& name, PackEntry& entry) {
+  return resources != nullptr && resources->getFile(name, &entry.bytes, &entry.length, &entry.owner);
+}
+
+// The log line for a missing ordinary entry, the same for data and for strings.
+void logNotFound(int resource_id) {
+  ETW_LOG(4, kLogFile, L"Orvex::Internal::LumerisApp::GetDataResource", L"Resource not found: %d", resource_id);
+}
 }  // namespace
 
-// The resource manager may be null; findEntry then finds nothing, so every pack lookup fails and
+// The resource manager may be null; lookUpEntry then finds nothing, so every pack lookup fails and
 // is logged by its caller.
 LumerisApp::LumerisApp(std::shared_ptr<ResourceManager> resources) : resources_(std::move(resources)) {}
 
@@ -35,26 +54,23 @@
 void LumerisApp::OnRegisterCustomSchemes(CefSchemeRegistrar* /*registrar*/) {}
 
 bool LumerisApp::findEntry(const std::wstring& name, void*& data, std::size_t& size) {
-  if (!resources_) return false;
-  const void* bytes = nullptr;
-  DWORD length = 0;
+  PackEntry entry;
+  if (!lookUpEntry(resources_.get(), name, entry)) return false;
   // The engine keeps the pointer it is given, so the owner backing the bytes is stored in kept_
-  // under keptMutex_ and outlives this call; a keeper already stored is not added a second time.
-  std::shared_ptr<const void> keeper;
-  if (!resources_->getFile(name, &bytes, &length, &keeper)) return false;
+  // under keptMutex_ and outlives this call; an owner already stored is not added a second time.
   {
     plat::MutexLock lock(keptMutex_);
-    if (std::find(kept_.begin(), kept_.end(), keeper) == kept_.end()) kept_.push_back(std::move(keeper));
+    if (std::find(kept_.begin(), kept_.end(), entry.owner) == kept_.end()) kept_.push_back(std::move(entry.owner));
   }
   // The engine's interface takes a non-const pointer; the bytes are passed on as they are.
-  data = const_cast<void*>(bytes);
-  size = length;
+  data = const_cast<void*>(entry.bytes);
+  size = entry.length;
   return true;
 }
 
 bool LumerisApp::GetDataResource(int resource_id, void*& data, std::size_t& data_size) {
   if (findEntry(std::to_wstring(resource_id), data, data_size)) return true;
-  ETW_LOG(4, kLogFile, L"Orvex::Internal::LumerisApp::GetDataResource", L"Resource not found: %d", resource_id);
+  logNotFound(resource_id);
   return false;
 }
 
@@ -70,12 +86,16 @@
 }
 
 bool LumerisApp::GetLocalizedString(int string_id, CefString& string) {
-  void* data = nullptr;
-  std::size_t size = 0;
-  if (!GetDataResource(string_id, data, size)) return false;
-  // The entry is read as exactly size bytes of UTF-8 text, so no terminator is needed, and it is
-  // widened with the lossy conversion.
-  string = CefString(plat::Utf8ToWideLossy(std::string_view(static_cast<const char*>(data), size)));
+  // The engine gets a copy of the text and no pointer into the package, so the package is held only
+  // for this call and is not stored in kept_.
+  PackEntry entry;
+  if (!lookUpEntry(resources_.get(), std::to_wstring(string_id), entry)) {
+    logNotFound(string_id);
+    return false;
+  }
+  // The entry is read as exactly entry.length bytes of UTF-8 text, so no terminator is needed, and
+  // it is widened with the lossy conversion.
+  string = CefString(plat::Utf8ToWideLossy(std::string_view(static_cast<const char*>(entry.bytes), entry.length)));
   return true;
 }
 
